The tests for new and info promise that an existing project is left alone, but they check too little of it. After a refused second new, only the project file is compared, so overwritten companion files pass unnoticed. The check that info writes nothing looks at the names of visible files and the bytes of the project file. Hidden files and changed companion files slip through, and a successful info run is not checked at all. Please make these tests fail when a refused new or an info run on a project file adds, removes or alters any file in the folder, and say which one.

The tests make a strong promise and check only part of it. One is called WritesNothingIntoTheProjectFolder, and the second new in the CliNew test is meant to leave an existing project alone. What they compare is much narrower than that, so a regression that damages a user's files could pass both.

In the CliNew test, the second run is compared through readFile(ppr) only. A project also has companion files, and the comment on that test says that the day groups file is copied from the program's default. If new wrote its companion files first and noticed the existing project file afterwards, it would still return 1, still print "already exists" and still leave Stadt.ppr intact. The user's own day groups would be gone, and the test would pass.

In the info test, the folder is compared through entryList(QDir::Files). That gives names without contents, and QDir leaves hidden files out unless QDir::Hidden is passed. The only bytes compared are those of Stadt.ppr. The test also covers only a load that fails with 1, although a run that loads the project is the more common use of info, and it has at least as many chances to write something.

The test support header already offers what is needed. folderSnapshot returns a map from relative path to a hash of the bytes, for every file below a folder, hidden ones included. Two equal maps mean that no file was added, removed or altered. I prefer this to adding QDir::Hidden and a readFile call per companion file, because such a list has to be kept up to date by hand and misses any file that nobody thought of.

Comparing the two maps directly with EXPECT_EQ would work as a check, but its failure output would be poor. GoogleTest would probably print the map's values, which are hashes, and not the paths. I therefore want a small local function, changesSince, which takes the earlier map and the folder, makes the later snapshot itself and returns text such as "changed Netz/prefs.ptf". The tests then expect an empty string, and a failure names the file at once.

A snapshot has one blind spot that matters here: it cannot see a file being rewritten with the same bytes. The day groups file of a fresh project equals the program's default, so copying the default over it again gives the same hash. The other companion files are probably also the same when they are generated twice for the same path. A snapshot alone would therefore miss the very overwrite that the second new must not do.

For that reason the files need to differ from what new generates before the second run starts. Appending "\r\n" to each of them is a small alteration that does this. The refusal should not depend on the content, because the message says that the project already exists, which points to a plain existence check. I put this step into addLineEnds, because the info test on a failing load benefits from it as well.

Take a faulty new that copies the default day groups and then refuses. Under the present lines, exitCode is 1, the error contains "already exists" and readFile(ppr) equals before, so everything passes. Under the new lines, daygroups.ptf carries an extra line end before the run and loses it during the run. changesSince then returns "changed Netz/daygroups.ptf" instead of "", and the test fails with that text.

Now take an info run that leaves a hidden file called .lock in the folder. Under the present lines, entryList(QDir::Files) returns the same names before and after, so the test passes. Under the new lines, the later snapshot has a path that the earlier one lacks, and changesSince returns "added .lock". If info recreated the removed prefs.ptf, the result would be "added prefs.ptf"; the present name listing catches that case too, so nothing is lost by replacing it.

The order of steps matters in the failing info test. That test relies on the project file not loading because "x" stands where a whole number belongs, and I do not want an extra line end in that file to become a second possible reason. So I read Stadt.ppr first, add the line ends to the files in the folder, and then write the project file from the bytes read earlier. It ends up with only the intended fault, while the companion files differ from fresh ones. The direct byte comparison of Stadt.ppr stays.

For the successful run, I take the snapshot in the test that already expects exit code 0 from info, just after it has written stations.ptf and lines.ptf. That reuses a setup whose outcome is known, so I do not have to assume how another combination of files loads. I do not add line ends there, because that test is about what info reads and prints, and its input should stay as plain as it is now.

The remaining failure cases need the same treatment. When info is given none.ppr in an empty temporary folder, the folder must still hold no file afterwards, which is a comparison against an empty map. With Bad.ppr, the snapshot is taken after the garbage is written and compared after the run. This pins down that info does not try to repair or replace a project file that it cannot read.

The usage errors of new have a related gap. The present case names x/Stadt.txt, where the folder x does not exist, so it shows only that the folder is not created. A file name with the wrong ending inside the existing Netz folder is a separate case, because a file could be written there without creating any folder. I expect exit code 2 for Netz/Neu.txt, following the rule stated in the comment, and no change to the files. The EXPECT_FALSE on x has to stay, since a snapshot holds files and would not show an empty folder.

Only the tests change, and the program should already satisfy the stronger checks, since the test names and comments state this behaviour as intended. That still has to be confirmed by running the tests, most of all for the successful info run, which has had no such check so far. If one of them fails, the text names the file involved, and the program is then the first place to look. The file needs QMap and std::string, so I include both headers directly.

@@ -3,7 +3,8 @@
  * a project file and its companion files, and it refuses to overwrite an existing project. The
  * info command prints the project's name and last save time, then one row count per table in the
  * order of kTables, then the messages from loading. Several tests first create a project with new
- * and then edit or remove its files, to give info faulty input.
+ * and then edit or remove its files, to give info faulty input. A refused new and any info run must
+ * leave the files of a project alone, so the tests compare the folder's files before and after.
  */
 #include "cli_test_support.h"
 #include "test_paths.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace ruvitrax::test;
 
@@ -48,6 +52,34 @@
                                "cdsStationPlaces",
                                "cdsWalks"};
 
+// What happened to the files below `folder` since the snapshot `before` was taken: one line per
+// file that was removed, changed or added, and an empty text when all are as they were.
+std::string changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = folderSnapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join('\n').toStdString();
+}
+
+// Appends a line end to each file directly in `folder`. A file that new has just made could be
+// written afresh with the same bytes, which a snapshot does not show; after this it does.
+void addLineEnds(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        writeFile(path, readFile(path) + "\r\n");
+    }
+}
+
 } // namespace
 
 // The missing Netz folder is created along with the project. The day groups file is copied byte
@@ -69,19 +101,25 @@
                     .contains("RuvitraxView/index.htm?publicsql_path=file:///" +
                               dir.filePath("Netz").mid(1).toUtf8() + "\" name="));
 
-    // A second new on the same path must fail with 1 and leave the existing project file byte for
-    // byte unchanged.
+    // A second new on the same path must fail with 1 and leave the existing project file and its
+    // companion files byte for byte unchanged.
+    addLineEnds(dir.filePath("Netz"));
     const QByteArray before = readFile(ppr);
+    const QMap<QString, QByteArray> filesBefore = folderSnapshot(dir.path());
     const CliResult again = runRuvitrax({"new", ppr});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists"));
     EXPECT_EQ(readFile(ppr), before);
+    EXPECT_EQ(changesSince(filesBefore, dir.path()), "");
 
     // A missing path or a file name not ending in .ppr is a usage error, and neither creates the
     // folder it names.
     EXPECT_EQ(runRuvitrax({"new"}).exitCode, 2);
     EXPECT_EQ(runRuvitrax({"new", dir.filePath("x/Stadt.txt")}).exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
+    // In a folder that does exist, the wrong file name leaves no file behind either.
+    EXPECT_EQ(runRuvitrax({"new", dir.filePath("Netz/Neu.txt")}).exitCode, 2);
+    EXPECT_EQ(changesSince(filesBefore, dir.path()), "");
 }
 
 TEST(CliInfo, PrintsNameLastSaveRowCountsAndTheMessagesOfTheLoad) {
@@ -95,8 +133,11 @@
               "1,\"Markt\",\r\n2,\"Zoo\",\r\n2);\r\n");
     writeFile(dir.filePath("lines.ptf"), "this is not a table");
 
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
     const CliResult run = runRuvitrax({"info", ppr});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A load that succeeds only reads: the unreadable lines.ptf is not repaired either.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // The output is two header lines, then 25 table counts, then the one load message caused by
     // the unreadable lines.ptf.
@@ -118,30 +159,38 @@
     EXPECT_EQ(lines[27], QString("message: Line-file lines.ptf not found"));
 }
 
-// The project file is made to fail loading so info exits with 1. The folder listing and the
-// project file's bytes must be unchanged afterwards.
+// The project file is made to fail loading so info exits with 1. Afterwards no file in the folder,
+// hidden ones included, may be added, removed or changed, and the missing prefs.ptf stays missing.
 TEST(CliInfo, WritesNothingIntoTheProjectFolder) {
     QTemporaryDir dir;
     ASSERT_EQ(runRuvitrax({"new", dir.filePath("Stadt.ppr")}).exitCode, 0);
     QFile::remove(dir.filePath("prefs.ptf"));
+    QByteArray ppr = readFile(dir.filePath("Stadt.ppr"));
+    // Only the companion files keep the added line end; the project file is written again below,
+    // so that the value put in there is its one fault.
+    addLineEnds(dir.path());
     // Not a whole number: the project file does not load.
-    QByteArray ppr = readFile(dir.filePath("Stadt.ppr"));
     ppr.replace("\"ReadyFull\",null", "\"ReadyFull\",\"x\"");
     writeFile(dir.filePath("Stadt.ppr"), ppr);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
     EXPECT_EQ(runRuvitrax({"info", dir.filePath("Stadt.ppr")}).exitCode, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(readFile(dir.filePath("Stadt.ppr")), ppr);
 }
 
 // A missing file and a garbage file both exit with 1, and the garbage file is also reported on
-// standard output as not found. No path, or two paths, is a usage error with 2.
+// standard output as not found. Neither run makes a file or changes the garbage one. No path, or
+// two paths, is a usage error with 2.
 TEST(CliInfo, FailsOnAMissingOrUnreadableProjectFile) {
     QTemporaryDir dir;
     EXPECT_EQ(runRuvitrax({"info", dir.filePath("none.ppr")}).exitCode, 1);
+    // The folder was empty before the run, so any file in it now was made by info.
+    EXPECT_EQ(changesSince({}, dir.path()), "");
     writeFile(dir.filePath("Bad.ppr"), "garbage");
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
     const CliResult bad = runRuvitrax({"info", dir.filePath("Bad.ppr")});
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_TRUE(bad.out.contains("message: Project-file " + dir.filePath("Bad.ppr") + " not found"))
         << bad.out.toStdString();
     EXPECT_EQ(runRuvitrax({"info"}).exitCode, 2);
